The picture exit probe can only end the application right after the decode starts, so it never shows whether a decode that is well under way is also cut short. Let an optional second argument give the number of milliseconds the decode runs before the end begins. If the decode finishes within that time, print "over", so that it is not mistaken for "not cut". A second argument that is not a whole number of at least 0 should give a usage line on stderr and exit code 2. Without a second argument, the probe must behave as it does today.

The probe starts one decode with `PictureBudget::decodeLater`, polls `g_started` every millisecond, and calls `app.reset()` as soon as the flag is set. The application's end therefore always meets the decode in its first moments. Of the arguments, `main` reads only `value(1)`, the kind of picture, so a caller cannot choose a later moment.

That matters because a decoder probably does different work at different times: reading its input first, then producing rows or making further passes. A check that notices the application's end early does not prove that the end is noticed in the middle. A delay chosen by the caller lets a test aim at a later stage with the same probe and the same pictures.

The delay cannot be just a longer `QThread::msleep` before `app.reset()`. With a delay, the decode may finish before the end begins, and the probe would then print "not cut", which reads like a failure of the cutting although there was nothing left to cut. The probe has to tell these two cases apart, so it needs to know when the decode has finished.

The `done` callback of `decodeLater` already says so, but today it is an empty lambda. It runs later on the calling thread, and `main` runs no event loop, so during a plain sleep it would probably never be called. I therefore let the callback set `g_finished`, and wait in a small loop that sleeps for a millisecond and then calls `QCoreApplication::processEvents()`. Both the callback and the loop belong to the main thread, so a plain `bool` is enough, whereas `g_started` and `g_cut` stay atomic. An alternative is a `QEventLoop` with a timer, but a loop like the existing poll on `g_started` is simpler and stops as soon as the callback has run.

The default must not shift. `overWithin` loops while `timer.elapsed() < ms`, so with 0 milliseconds the body does not run, no events are processed, and the function returns false. I avoid `hasExpired(ms)` because it asks whether the elapsed time exceeds the limit, so a limit of 0 could still let the loop run once. I also take the result before `app.reset()`, so that "over" can only mean that the decode finished before the end began, whatever the application's destruction does.

With the arguments `jpeg 200`, the present code ignores the 200 and ends the application at once, then prints "cut" or "not cut" according to `g_cut`. With the new code, the decode runs for up to about 200 milliseconds after the main thread has seen `g_started`. If `done` runs in that time, the output is "over"; otherwise the application ends and `g_cut` decides between "cut" and "not cut" as before. With `jpeg` alone, `waitMs` returns 0 and the path is the same as today.

A mistyped delay deserves an explicit refusal. For `jpeg abc`, the present code runs as if nothing had been given, and falling back to 0 would quietly test the wrong moment. `waitMs` returns -1 for text that `toInt` rejects and for negative numbers, and `main` then prints a usage line to stderr and returns 2. It does this before it builds the picture, so no decode is started. Stdout stays empty in that case, so a caller that compares the output cannot confuse it with a result.

One limit remains: `done` can also receive a null image when a decode fails, and the probe prints "over" for that too. I chose the word because it says only that the decode has ended, not that it produced a picture. There is also a narrow gap in which the decode finishes just as the delay runs out and its callback has not been delivered yet; the output is then "not cut". Sleeping first and processing events afterwards keeps that gap small, and a test should not choose a delay close to the decode's full duration anyway.

A test should pin down that the one-argument calls still print what they print now, and that a short delay on a slow picture gives "cut". It should also check that a bad second argument gives exit code 2. An expectation of "over" needs a generous delay, because decoding speed depends on the machine. The comment at the top of the probe says that the end begins as soon as the decode has started, so it has to describe the second argument and the new outcome as well.

@@ -1,14 +1,18 @@
 // Ends its application while a slow picture decodes on the picture worker:
 // a PNG, a JPEG of many scans ("jpeg"), or a JPEG whose few bytes are all
 // read at once and which then takes its decoder long ("jpeg-read-at-once").
-// The end begins as soon as the decode has started. Prints "cut" when the
-// decode reported that the application's end cut it short before the end
-// was over, "not cut" when it did not (it decoded its picture, or was still
-// running when the end gave up waiting for it).
+// The end begins as soon as the decode has started or, with a second
+// argument, once the decode was left running for that many milliseconds.
+// Prints "cut" when the decode reported that the application's end cut it
+// short before the end was over, "not cut" when it did not (it decoded its
+// picture, or was still running when the end gave up waiting for it), and
+// "over" when the decode finished within those milliseconds, before the end
+// began. Exits with 2 when the second argument is no such number.
 #include "client/server/picturebudget.h"
 #include "client/server/picturedecodewatch.h"
 #include "tests/support/craftedpictures.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -22,6 +26,7 @@
 
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_cut{false};
+bool g_finished = false; // set and read on the main thread
 
 void started(const QSize &)
 {
@@ -56,19 +61,49 @@
     return CraftedPictures::flatPng(4096, 4096);
 }
 
+// The milliseconds of the second argument: 0 when there is none, -1 when it
+// is not a whole number of at least 0.
+int waitMs(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return 0;
+    bool ok = false;
+    const int ms = arguments.at(2).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Leaves the decode running for `ms` milliseconds, or until it has finished;
+// whether it has. Runs this thread's events, which deliver the finish.
+bool overWithin(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!g_finished && timer.elapsed() < ms) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return g_finished;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = std::make_unique<QGuiApplication>(argc, argv);
+    const int wait = waitMs(app->arguments());
+    if (wait < 0) {
+        std::fprintf(stderr, "usage: pictureexitprobe [kind [milliseconds]]\n");
+        return 2;
+    }
     const QByteArray bytes = picture(app->arguments().value(1));
     qInstallMessageHandler(onMessage);
     PictureBudget::watchDecodes(started);
-    PictureBudget::decodeLater(bytes, QSize(), app.get(), [](const QImage &) {});
+    PictureBudget::decodeLater(bytes, QSize(), app.get(), [](const QImage &) { g_finished = true; });
     while (!g_started)
         QThread::msleep(1);
+    const bool over = overWithin(wait);
     app.reset();
-    std::printf("%s\n", g_cut ? "cut" : "not cut");
+    std::printf("%s\n", over ? "over" : g_cut ? "cut" : "not cut");
     return 0;
 }
